The tests for completing a branch's target take its steps one at a time, and no test checks the text that the choice list shows for a named line. Cover that text, and cover completion as a whole: from a partly typed name in a listing line, through the choices offered, to the branch reaching the first one. Otherwise the steps could pass separately and still not fit together.

The loop over NamedTargets joins each target's name and label with a blank for its own comparison, then builds a branch from the label. That pins which targets exist, but the user never sees that joined form. The user sees what TargetChoiceText returns, which the header gives as "DrawSprite (01A0)", and the loop never asks for it. If that text lost the label or showed a different one, this test would still pass.

The second gap is between the steps. The last row of the write table, for example, takes a field, a caret and the label "0002" straight from the table, so the label does not come from a name that was looked up. In use, the typed part found by BranchTargetAt goes to MatchingTargets, and the label of the chosen target goes to WithBranchTarget. I want one test that passes each result on to the next call, on the fixture's listing with its four named words, and then asks FollowBranch where the finished line leads.

For the loop, one more expectation per target is enough: the choice text must be the name followed by the label in parentheses. It belongs there because the same label goes into the branch built just below, so what is shown and what is written are compared for one and the same target. For the whole path I prefer a small parameterised table to more rows in the existing tables, because those have no columns for choices or for the word reached. The test puts the typed field into the line of word 0003 with WithInstructionField and sets the caret at the end of the typed text. It then replaces that single line in the map, so the line count stays the same and the line index remains valid.

Three inputs seem worth having. "CALL    Dra" is a bare operand and should offer just "DrawSprite (0002)", a line that has a label. "BR      LB:ag" should offer "AGAIN (0004)" before "again (0003)"; the first has no label, so the branch has to reach it by word address. "BZ      LB:t" should offer "tick (0001)" before "DrawSprite (0002)", although DrawSprite sorts first by name, because names that begin with the typed text come before names that merely contain it. Today the loop yields "tick 0001" for that target and says nothing about its choice text; with the new expectation it also requires "tick (0001)", and the new table requires the finished branch to lead to word 0001.

I keep to labels of four characters. The header describes padding for the written line but does not say how a shorter label looks in the list, so I would rather not fix that by guesswork. The test also has to stop if no target is found or no choice is offered, because the later steps read the first choice. The expected results follow from the declared behaviour, so the program itself should need no change.

@@ -183,6 +183,8 @@
     std::vector<std::string> seen;
     for (const NamedTarget& t : NamedTargets(notes, editedMap)) {
         seen.push_back(t.name + " " + t.label);
+        // The list shows the name with the label that will be written.
+        EXPECT_EQ(TargetChoiceText(t), t.name + " (" + t.label + ")");
         // Whatever is offered leads where the name stands.
         const std::string branch = "        BR      LB:" + t.label;
         SourceMap withBranch = editedMap;
@@ -327,4 +329,39 @@
                   "CALL    LB:0002              1"}),
     NameOfRow{});
 
+// ---- From the typed name to the branch --------------------------------------
+
+struct CompletedCase {
+    std::string name;
+    std::string field;                 // typed into the line of word 0003, the caret at its end
+    std::vector<std::string> choices;  // as the list shows them
+    std::string word;                  // the word the first choice leads to
+};
+void PrintTo(const CompletedCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
+
+class CompletedBranch : public NamedListing, public ::testing::WithParamInterface<CompletedCase> {};
+
+TEST_P(CompletedBranch, ListsTheChoicesAndLeadsToTheFirst) {
+    const CompletedCase& c = GetParam();
+    const std::size_t branch = LineOfWord("0003");
+    const std::string line = WithInstructionField(lines[branch], c.field);
+    const std::optional<TargetAtCaret> at = BranchTargetAt(line, kInstructionFieldStart + c.field.size());
+    ASSERT_TRUE(at);
+    const std::vector<NamedTarget> targets = MatchingTargets(NamedTargets(notes, map), at->typed);
+    std::vector<std::string> choices;
+    for (const NamedTarget& t : targets) choices.push_back(TargetChoiceText(t));
+    EXPECT_EQ(choices, c.choices);
+    ASSERT_FALSE(targets.empty());
+    const std::string written = WithBranchTarget(line, *at, targets.front().label);
+    ReplaceLines(map, branch, 1, {written});
+    EXPECT_EQ(FollowBranch(map, branch), LineOfWord(c.word)) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, CompletedBranch,
+    ::testing::Values(CompletedCase{"LabelledLine", "CALL    Dra", {"DrawSprite (0002)"}, "0002"},
+                      CompletedCase{"LineWithoutLabel", "BR      LB:ag", {"AGAIN (0004)", "again (0003)"}, "0004"},
+                      CompletedCase{"BeginningFirst", "BZ      LB:t", {"tick (0001)", "DrawSprite (0002)"}, "0001"}),
+    NameOfRow{});
+
 }  // namespace
